Loopback endpoints are misjudged for some endpoint lists. A blank entry, or one with only a scheme or a port, makes a list of loopback hosts stop counting as loopback. So do spellings such as "localhost.", "https://::1" and "localhost:8080/?next=http://x". A disconnected machine talking only to itself is then reported as not reachable. And when every endpoint is on loopback but the machine is on a cellular network, the status says cellular, although that traffic does not use the modem. Entries naming no host should be ignored, those spellings recognised, and loopback-only setups reported as Wi-Fi.

The loopback rule exists so that a machine talking only to itself counts as reachable even when the network backend says Disconnected. Everything hangs on endpointsOnLoopback, which requires isLoopbackHost to accept each stored entry. One entry that is misread therefore switches the rule off for the whole list, and the user sees "not reachable" while the local server is running.

The first weakness is entries that name no host. setEndpointHosts stores whatever it gets. LogicManager passes its configured hosts straight in, and such a list can probably contain an empty string when an endpoint is not configured. For an empty entry, isLoopbackHost ends up with an empty host, QHostAddress is null, and the answer is false. With the list "127.0.0.1" and "", the blank entry outvotes the real one, although nothing can be connected to through it.

The same holds for "https://" and for ":8080", which are what string concatenation yields when the host is empty. Neither says where traffic goes, so neither should say that traffic leaves the machine. I want to treat these exactly like a blank entry.

The second weakness is in how the host is extracted. An entry containing "://" anywhere goes to QUrl whole, and only the other branch falls back to the raw text when QUrl finds no valid URL. A bare "::1" is therefore recognised through QHostAddress, while "https://::1" yields no usable host and is rejected. The test for "://" is also too loose: "localhost:8080/?next=http://x" takes the URL branch because of its query, and QUrl then reads "localhost" as the scheme and finds no host.

I do not want to patch the two branches separately. Both need the same thing, namely the authority: the text after an optional scheme and before the first slash, question mark or hash. A small authorityOf gets it with one regular expression anchored at the start, so a "://" inside a query is not mistaken for the end of a scheme. After that a single path remains: prefix with "tcp://", ask QUrl, and keep the text as it stands if the URL is not valid. "https://::1" becomes "::1" and goes the way the bare address already goes.

The anchoring matters in the other direction too. Had I simply cut at the first "://", "example.com/?u=http://localhost" would be read as localhost, and a remote endpoint would count as loopback. With the anchored pattern the optional scheme does not match there, and the authority is "example.com". A wrong "loopback" is worse than a missed one, because it hides a real disconnection.

The third case is the name "localhost.". The trailing dot marks a fully qualified name and changes nothing about where it leads, but the comparison with "localhost" is exact apart from case. I drop one trailing dot before comparing, and only in the copy used for the name. The address check still gets the host unchanged, so the set of accepted numeric forms does not grow by accident. I leave names below localhost alone, because whether they resolve to loopback depends on the resolver, and this code deliberately does not look names up.

For entries without a host, the question is where to ignore them. Skipping them inside the loop of endpointsOnLoopback would need a second counter, because a list of nothing but blanks would otherwise pass the loop and count as loopback. Filtering in setEndpointHosts is simpler: hosts_ then holds only entries that name a host, and the existing isEmpty check already gives false for a list with nothing left. The filter can run before the lock is taken, since it only touches the argument. hosts_ is a member that a derived monitor could read; I expect none depends on finding blank entries there, but that is worth checking.

The filter has to be careful about what it throws away. A malformed entry may still be an attempt at a remote host, and dropping it could turn a mixed list into a loopback-only one. So namesHost rejects only an empty authority, or a colon followed by nothing but a port number. "::1" also begins with a colon, but what follows its first colon is ":1", which is not a number, so it stays. Something like "bad host" stays as well and, as today, does not count as loopback.

Then there is the status itself. Once counts has accepted the network, currentReachabilityStatus asks for the transport medium and returns kViaWWAN when it is Cellular. With every endpoint on loopback that answer describes a modem the traffic never touches. LogicManagerUsers compares the status with kViaWiFi, so a loopback setup on a cellular machine is treated differently there for no good reason. The code for any wired or wireless LAN is the closest of the existing ones, so I return kViaWiFi before the medium is consulted. A new status code would be more exact, but callers know only the present ones.

I read endpointsOnLoopback once into a local and use it both for counts and for this early return. Two separate calls could see different lists if setEndpointHosts runs in between, and the status would then rest on two different answers. Forcing alone does not take the early return: with remote endpoints and the setting on, a cellular medium is still reported as cellular.

As a worked example, take the hosts "localhost:8080" and "" with the backend at Disconnected and nothing forced. Today the first entry gives "localhost" and passes, the second gives an empty host and fails, endpointsOnLoopback is false, and the status is 0. With the new lines the blank entry is not stored, the remaining one passes, and the status is 2. If "example.com" takes the place of the blank entry, the result is false and 0 both before and after.

For the spelling side, take "https://::1/" as the only host on a disconnected machine. Today QUrl gets the whole text, finds no valid host, and the status is 0. With the new lines the authority is "::1", the prefixed URL is still not valid, QHostAddress reads the text as the IPv6 loopback address, and the status is 2. "https://[::1]:8080/" already works today and still does, because QUrl understands the bracketed form behind the "tcp://" prefix as well.

A test can pin most of this through setEndpointHosts and endpointsOnLoopback. It should expect true for a loopback host next to "", "https://" or ":8080", and for "localhost.", "https://::1" and the entry with a URL in its query. It should expect false for a list of blanks only, for a loopback host next to "bad host", and for "example.com/?u=http://localhost". The cellular case is harder, since the medium comes directly from QNetworkInformation, so that branch probably has to be checked by reading or on a machine with a modem.

@@ -1,8 +1,9 @@
 /*
  * Combines Qt's network information, the configured endpoint hosts and a user setting into one
  * status code. currentReachabilityStatus reads all three afresh on each call and lets counts
- * decide; only a network that counts is then told apart as cellular or Wi-Fi. The host list is
- * guarded by mutex_, and the installed monitor is an atomic pointer.
+ * decide; only a network that counts is then told apart as cellular or Wi-Fi, and endpoints that
+ * are all on loopback give Wi-Fi whatever the medium. The host list is guarded by mutex_ and holds
+ * only entries that name a host; the installed monitor is an atomic pointer.
  */
 #include "platform/net/Reachability.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInformation>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <atomic>
@@ -41,25 +43,49 @@
     return Reachability::Backend::Unknown;
 }
 
+// The "host", "host:port" or address in an entry, without a scheme before it or a path, query or
+// fragment after it. Empty for a blank entry and for one such as "https://".
+QString authorityOf(const QString& entry) {
+    // Anchored at the start, so that a "://" further on, as in a query, does not pass for the end
+    // of a scheme.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*://)?([^/?#]*)"));
+    return pattern.match(entry.trimmed()).captured(1);
+}
+
 bool isLoopbackHost(const QString& entry) {
-    QString host = entry.trimmed();
-    if (host.contains(QStringLiteral("://"))) {
-        host = QUrl(host).host();
-    } else {
-        // Without a scheme, QUrl would read "localhost:8080" as scheme "localhost"; with the
-        // prefix the host is "localhost". A bare "::1" gives no valid URL and is kept as it stands
-        // for QHostAddress.
-        const QUrl url(QStringLiteral("tcp://") + host);
-        if (url.isValid() && !url.host().isEmpty()) {
-            host = url.host();
-        }
+    QString host = authorityOf(entry);
+    // Without a scheme, QUrl would read "localhost:8080" as scheme "localhost"; with the prefix
+    // the host is "localhost". A bare "::1" gives no valid URL and is kept as it stands for
+    // QHostAddress.
+    const QUrl url(QStringLiteral("tcp://") + host);
+    if (url.isValid() && !url.host().isEmpty()) {
+        host = url.host();
     }
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    // "localhost." is the same name, written as fully qualified.
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
     }
     const QHostAddress address(host);
     // Names are not looked up, so one other than localhost does not count as loopback.
     return !address.isNull() && address.isLoopback();
+}
+
+// False only for an entry that is blank or has nothing but a scheme, a path or a port. A malformed
+// entry may still be meant for a remote host, so it counts as naming one.
+bool namesHost(const QString& entry) {
+    const QString authority = authorityOf(entry);
+    if (!authority.startsWith(QLatin1Char(':'))) {
+        return !authority.isEmpty();
+    }
+    // ":8080" is a port without a host, while "::1" is an address.
+    bool onlyPort = false;
+    authority.mid(1).toUShort(&onlyPort);
+    return !onlyPort;
 }
 
 } // namespace
@@ -94,8 +120,15 @@
 int Reachability::currentReachabilityStatus() const {
     const bool forced =
         UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kForceReachableKey));
-    if (!counts(backendView(), endpointsOnLoopback(), forced)) {
+    // Read once, so that both uses below see the same host list.
+    const bool onLoopback = endpointsOnLoopback();
+    if (!counts(backendView(), onLoopback, forced)) {
         return kNotReachable;
+    }
+    // Loopback traffic never uses the modem, so the medium of the outside network says nothing
+    // about it.
+    if (onLoopback) {
+        return kViaWiFi;
     }
     // Still null here when no backend is loaded, since counts accepts None; the answer is then
     // Wi-Fi.
@@ -126,14 +159,22 @@
 }
 
 void Reachability::setEndpointHosts(const QStringList& hosts) {
+    // Nothing can be connected to through an entry without a host, so it must not decide whether
+    // the endpoints are on loopback.
+    QStringList named;
+    for (const QString& host : hosts) {
+        if (namesHost(host)) {
+            named.append(host);
+        }
+    }
     QMutexLocker lock(&mutex_);
-    hosts_ = hosts;
+    hosts_ = std::move(named);
 }
 
 bool Reachability::endpointsOnLoopback() const {
     QMutexLocker lock(&mutex_);
-    // Without this check an empty list would pass the loop and make a disconnected network count
-    // as reachable.
+    // The list is also empty when no configured entry named a host. Without this check an empty
+    // list would pass the loop and make a disconnected network count as reachable.
     if (hosts_.isEmpty()) {
         return false;
     }
